The save tests for component results leave gaps. CComponentParamOutStrResult is read from a hand-made object, but its own Write never goes through a SaveBuffer. Several checks would also pass if Read skipped a field, because the loading parameter already holds the expected value, such as a false flag or an empty text.

Please cover the text result like the other kinds, and make the round trips start from values that differ from the saved ones. Also pin that a missing position and a missing "IsValidated" keep what was there. Players' answers depend on this.

The round trips in these tests have one shape: fill a parameter, save it with WriteObject, read it with ReadInto into a second parameter of the same class and compare. That is sound only when the second parameter holds something different before the read. In several places it does not, so the comparison proves less than it appears to.

The multiple result shows this best. The loaded parameter is only cleared before ReadInto, so its four boolean results are false. The loop then expects GetBoolResult(i) to equal i % 2 == 0, which is false for the indexes 1 and 3. If Read skipped "BoolResult_01" and "BoolResult_03" completely, both checks would still pass, because the cleared false is also the expected answer. Only the indexes 0 and 2 show that anything was read.

The third text has the same weakness. It is saved as an empty text, and a cleared parameter already answers an empty text. The case is there because an empty text is easy to mishandle, yet the check on the loaded side cannot tell an empty text that was read from one that was never touched.

The photo is a smaller version of this. Its position is saved as -7.5 and 12.25 and read into a fresh parameter, which does prove the two coordinates. However, nothing checks the flag on photoLoaded after the read. The photo is not validated, so a plain check for false would prove little unless the loading parameter started out true.

The larger gap is the text result. The test named TheOtherResultsSaveTheirFieldsBeforeIsValidatedAndReadThemBack covers the integer result and the photo, but not CComponentParamOutStrResult. That class is read in the test about cut texts, from an object whose "Result" the test writes by hand. Its own Write is not exercised there, so a wrong field name or a forgotten flag on the writing side would go unnoticed. The conclusion's step groups save and load these parameters with their steps, so such a mistake would cost the player an answer.

For the multiple result I fill the loading parameter with the opposite of what is saved: "Stale" in each of the four texts, and i % 2 != 0 for the boolean results. At index 1 the loading parameter then holds true while the save holds false. If Read skips "BoolResult_01", GetBoolResult(1) answers true and the check fails. At index 2 the text is "Stale" before the read and has to be empty after it. Setting all the booleans to true would be shorter, but it would lose the proof for the indexes 0 and 2, where true is the saved value.

The text result joins the test for the other results, whose name already promises it. I save a text of 127 characters, because the existing cut test shows that 127 is what the field keeps of a longer one. A full text that survives the round trip shows that nothing is lost at the end on either side, which a short word would not show. Its field names should be "Result" and then "IsValidated": the cut test already reads the text from "Result", and the class contract puts the flag last.

For values that equal a fresh parameter's own, one separate test is clearer than more conditions in the existing one. It saves an untouched integer result, text result and photo, and reads each into a parameter that was filled first. The integer result goes from 3 and validated to -1 and not validated. The text goes from "Before" to the empty text. The photo goes from (6, 8) to (0, 0). A writer that leaves out a value because it looks like a default would fail here, since a missing field keeps what the reader holds.

That rule about missing fields is the other side of the same question, and it is only partly pinned. The hand-made object holds "Result", "StrResult_00" and "BoolResult_00", so it has no "IsValidated" at all. The present check on the integer result looks at its 4 and not at its flag. I set that flag to true before the read and expect it to stay true. A Read that falls back to false when the field is absent would then be caught.

The same object can serve a photo, which finds none of its three fields there. With 6 and 8 as its position and the flag set, all three values must survive. I considered putting a wrongly typed "PosX" into the object as well, but an integer and a float probably have the same width in the buffer, so the type check may not tell them apart. Absence is what the contract states plainly, so I stay with that.

With one more class and three more round trips, repeating the buffer, the lambda and the read at each place would bury the values that matter. A small helper, SaveAndRead, takes the saved and the loaded parameter by their base class. Write and Read are both virtual there and Write is const, so no template is needed. WriteObject and ReadInto remain as they are for the cut test, which has to write fields by hand and read one buffer several times.

The helper also exposes a wrong comment. The text above WriteObject says that it writes the parameter and reads it back into the other parameter, but the function only writes. Once a function exists that really does both, that sentence would mislead even more, so it should describe the writing alone and point to ReadInto. The remark that one object serves three parameters has to say four once the photo reads it too.

No check is given up in this. The comparisons of the integer result, the photo and the multiple result stay as they are, and the field order of the photo and the integer result is still compared. The round trips still use a buffer of their own each, so one class cannot read what another has left behind. The program itself does not change, because these are only stricter questions about its documented behaviour.

What remains to be confirmed is that the whole test file passes, since I derive the expectations from the class contract and the existing checks. The two I would look at first are the empty text replacing "Stale" and the 127 characters coming back whole. Both depend on how a text's length is stored and copied, and both should hold if a text is saved together with its terminator.

@@ -22,8 +22,8 @@
 
 using qorvtest::SaveBuffer;
 
-// Writes the parameter into one object "test" of section "S" and reads it
-// back into the other parameter.
+// Lets the writer fill one object "test" of section "S" in the buffer, where
+// ReadInto finds it.
 template <class Writer> void WriteObject(SaveBuffer& buffer, Writer writer)
 {
     // A missing section, a missing object or a false from the writer makes the lambda return
@@ -47,6 +47,16 @@
         ASSERT_NE(object, nullptr);
         parameter.Read(*object);
     });
+}
+
+// Saves one parameter and reads the save into the other, through a buffer of their own. The loaded
+// parameter should hold other values beforehand: where both agree from the start, a field that was
+// never read looks like one that was.
+void SaveAndRead(const CComponentParamOut& saved, CComponentParamOut& loaded)
+{
+    SaveBuffer buffer;
+    WriteObject(buffer, [&](KdSerializerObject& object) { return saved.Write(object); });
+    ReadInto(buffer, loaded);
 }
 
 TEST(CComponentParamOut, IsAroundTakesTheRadiusAsADistanceAndIncludesTheBoundary)
@@ -135,11 +145,15 @@
                                             "StrResult_03",  "BoolResult_03", "IsValidated"};
     EXPECT_EQ(FieldNames([&](KdSerializerObject& object) { return saved.Write(object); }), order);
 
-    SaveBuffer buffer;
-    WriteObject(buffer, [&](KdSerializerObject& object) { return saved.Write(object); });
     CComponentParamOutMultiResult loaded;
     loaded.Clear();
-    ReadInto(buffer, loaded);
+    // Each text and flag starts out different from the saved one, so that the empty third text and
+    // the false flags have to come from the save as well.
+    for (int32_t i = 0; i < 4; ++i) {
+        loaded.SetStrResult(i, "Stale");
+        loaded.SetBoolResult(i, i % 2 != 0);
+    }
+    SaveAndRead(saved, loaded);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(loaded.GetStrResult(i), texts[i]);
         EXPECT_EQ(loaded.GetBoolResult(i), i % 2 == 0);
@@ -163,39 +177,80 @@
     result.Clear();
     result.SetResult(2);
     result.SetValidated(true);
-    SaveBuffer buffer;
-    WriteObject(buffer, [&](KdSerializerObject& object) { return result.Write(object); });
     CComponentParamOutResult loaded;
     loaded.Clear();
-    ReadInto(buffer, loaded);
+    SaveAndRead(result, loaded);
     EXPECT_EQ(loaded.GetResult(), 2);
     EXPECT_TRUE(loaded.IsValidated());
     EXPECT_EQ(FieldNames([&](KdSerializerObject& object) { return result.Write(object); }),
               (std::vector<std::string>{"Result", "IsValidated"}));
 
+    // 127 characters are the most the text holds; all of them have to come back.
+    const std::string fullText(127, 'y');
+    CComponentParamOutStrResult text;
+    text.Clear();
+    text.SetText(fullText.c_str());
+    text.SetValidated(true);
+    CComponentParamOutStrResult textLoaded;
+    textLoaded.Clear();
+    SaveAndRead(text, textLoaded);
+    EXPECT_EQ(std::string(textLoaded.GetText()), fullText);
+    EXPECT_TRUE(textLoaded.IsValidated());
+    EXPECT_EQ(FieldNames([&](KdSerializerObject& object) { return text.Write(object); }),
+              (std::vector<std::string>{"Result", "IsValidated"}));
+
     CComponentParamOutPhotoDetail photo;
     photo.SetPosX(-7.5f);
     photo.SetPosY(12.25f);
-    SaveBuffer photoBuffer;
-    WriteObject(photoBuffer, [&](KdSerializerObject& object) { return photo.Write(object); });
     CComponentParamOutPhotoDetail photoLoaded;
-    ReadInto(photoBuffer, photoLoaded);
+    photoLoaded.SetValidated(true);
+    SaveAndRead(photo, photoLoaded);
     EXPECT_FLOAT_EQ(photoLoaded.GetPosX(), -7.5f);
     EXPECT_FLOAT_EQ(photoLoaded.GetPosY(), 12.25f);
+    EXPECT_FALSE(photoLoaded.IsValidated());
     // The photo was not validated here, yet "IsValidated" is written: the field does not depend on
     // its value.
     EXPECT_EQ(FieldNames([&](KdSerializerObject& object) { return photo.Write(object); }),
               (std::vector<std::string>{"PosX", "PosY", "IsValidated"}));
 }
 
+TEST(CComponentParamOut, SavedValuesOfAnUntouchedResultReplaceTheAnswersHeldBefore)
+{
+    // The saved parameters are left as they are made. A value that the save left out would be a
+    // missing field, and the loaded parameter would go on holding its earlier answer.
+    CComponentParamOutResult result;
+    CComponentParamOutResult loaded;
+    loaded.SetResult(3);
+    loaded.SetValidated(true);
+    SaveAndRead(result, loaded);
+    EXPECT_EQ(loaded.GetResult(), -1);
+    EXPECT_FALSE(loaded.IsValidated());
+
+    CComponentParamOutStrResult text;
+    CComponentParamOutStrResult textLoaded;
+    textLoaded.SetText("Before");
+    textLoaded.SetValidated(true);
+    SaveAndRead(text, textLoaded);
+    EXPECT_STREQ(textLoaded.GetText(), "");
+    EXPECT_FALSE(textLoaded.IsValidated());
+
+    CComponentParamOutPhotoDetail photo;
+    CComponentParamOutPhotoDetail photoLoaded;
+    photoLoaded.SetPosX(6.0f);
+    photoLoaded.SetPosY(8.0f);
+    SaveAndRead(photo, photoLoaded);
+    EXPECT_FLOAT_EQ(photoLoaded.GetPosX(), 0.0f);
+    EXPECT_FLOAT_EQ(photoLoaded.GetPosY(), 0.0f);
+}
+
 TEST(CComponentParamOut, ASavedTextIsReadCutToItsFieldAndAMissingFieldKeepsItsValue)
 {
     RecordingLog log;
     SaveBuffer buffer;
     const std::string longText(250, 'x');
-    // One object serves three parameters. "Result" as a text fits the text result but has the
+    // One object serves four parameters. "Result" as a text fits the text result but has the
     // wrong type for the integer result, "BoolResult_00" is an integer where a flag is expected,
-    // and "StrResult_01" is absent.
+    // and "StrResult_01", the position and "IsValidated" are absent.
     WriteObject(buffer, [&](KdSerializerObject& object) {
         return object.WriteString("Result", longText.c_str()) && object.WriteString("StrResult_00", "Kept") &&
                object.WriteInt("BoolResult_00", 7);
@@ -222,8 +277,20 @@
     // The 4 is set beforehand because the saved "Result" is a text: the integer read must leave it
     // standing.
     result.SetResult(4);
+    result.SetValidated(true);
     ReadInto(buffer, result);
     EXPECT_EQ(result.GetResult(), 4);
+    EXPECT_TRUE(result.IsValidated());
+
+    // The photo finds none of its fields in the object.
+    CComponentParamOutPhotoDetail photo;
+    photo.SetPosX(6.0f);
+    photo.SetPosY(8.0f);
+    photo.SetValidated(true);
+    ReadInto(buffer, photo);
+    EXPECT_FLOAT_EQ(photo.GetPosX(), 6.0f);
+    EXPECT_FLOAT_EQ(photo.GetPosY(), 8.0f);
+    EXPECT_TRUE(photo.IsValidated());
 }
 
 TEST(CComponentParamOut, ResultsOutsideTheFourAreRefused)
